The login secrets cases only ever give the token one 20-character PIN, and a planned C_Login failure can only hit the first attempt. So a device that fails after a wrong PIN, a right PIN on the final try, a second wrong PIN that locks the token, and a PIN of the token's maximum length all go unexamined. Please cover these logins in the three existing checks: PIN storage, output and heap. Each C_Login should also be seen to get the answer its case intends, and a planned failure that never happens should fail the test.

The suite is driven by a table: a Scenario holds the prompt answers, the expected status, an optional fault for C_Login and an optional number of tries left. The same table feeds all the parameterised tests, so a new row is checked for PIN storage, for terminal output and for heap copies without any further code. What limits coverage is therefore what a Scenario can express, and that is where I start.

Two things cannot be expressed today. SetUp always gives the token kPin, whatever the case. It also plans the fault with FailCall("C_Login", 1, ...), so the fault always meets the first attempt. The existing device error row fits that limit, because its only answer is kPin.

The limit matters because a second attempt differs from a first one. By then one PIN has already been typed, refused and disposed of, and another has just been typed. An error at that moment leaves through a failure path with two PINs behind it. That is a likely place for a forgotten copy, and no row reaches it.

Take the answers {kWrongPin, kPin} with CKR_DEVICE_ERROR as an example. Under the present SetUp the first C_Login answers the device error, so the provider presumably gives up and never asks for the second PIN. The row would then fail on its prompt count, 1 against 2. With the fault planned for the second C_Login, the token refuses kWrongPin on its own account, the user types kPin, and that login meets CKR_DEVICE_ERROR. The expected status is the one the single-attempt row already has, 0x80100014.

I want the position of the fault as its own field, counted from 1 as FailCall counts, with 0 for no fault. I considered attaching a fault to every answer instead, but a cancelled prompt has no login, so that form would allow rows without meaning. Passing nth as 0 to FailCall is no alternative either, because it fails every call, including the first.

The PIN length is the other gap. kPin and kWrongPin are both 20 characters, chosen so that a std::string of them lives on the heap. A PIN at the token's maximum is where a buffer sized for the limit is exactly full, and where a terminator or a length error would show. The control interface documents 4 and 32 as the default limits. I set them explicitly in SetUp, so that the longest PIN is the longest by construction and does not depend on how the fixture configures its token. A static_assert ties the text to the constant.

The longest PIN gets two rows. In one it is typed at once, and in the other it follows the shorter kWrongPin, so that the second attempt needs more room than the first. If storage were reused or grown between attempts, the second row is where it would matter. A row for a very short PIN is tempting too, but the heap search relies on a text that turns up nowhere by chance, and four characters would not give that.

The tries counter already has a field, and two combinations of it are missing. With one try left, the present row types only a wrong PIN. I add the right PIN on that final try, which must succeed. With two tries left and kWrongPin typed twice, the first refusal leads to another prompt and the second locks the token, so the status is 0x8010006C as in the existing one-try row. The two status codes now serve several rows, so I give them names next to the PINs and keep the SCARD names in comments.

Richer rows need a stricter check that they did what they claim. The login test currently compares the bytes given to C_Login but does not look at what C_Login answered. QZR_LOG_ENTRY carries the result, so each attempt can be checked. The faulted attempt must answer the planned fault, the token's own PIN must answer CKR_OK, and any other PIN must not. For a wrong PIN I only require something other than CKR_OK, because I do not know whether the token reports the locking attempt as incorrect or as locked.

In the two-attempt device error row this gives a refusal for kWrongPin and CKR_DEVICE_ERROR for kPin, although kPin is right. The fault therefore has to be considered before the comparison with the token's PIN. In the rows without a fault the field is 0, and since attempts are counted from 1, that branch is never taken.

A planned fault can also miss. If the provider made fewer logins than the row assumes, the failure would stay pending and the row would be testing something else. The control interface reports pending single-call failures through GetPendingFailureCount, which must be 0 after the signature. All three tests already compare the status and the number of prompts, so I put those two comparisons and the new one into one fixture method. In the login test it runs after the free observer is removed, and in the other two after the capture or the watch has stopped, so it does not disturb what they measure.

The searches have to follow the token's PIN as well. The heap test looks for kPin and kWrongPin, each as bytes and as UTF-16, and the output test searches only for kPin. With a longest-PIN row and no other change, the heap watch would look for a PIN that nobody typed and would miss the one that was. Both tests should take their PINs from the scenario: the token's own and kWrongPin. That is two PINs in two forms, exactly the four secrets that CHeapWatch can hold, so I cannot simply add the longest PIN to the list. In UTF-16 it takes 64 bytes, within the 128 allowed for a secret.

The output test gains a little from this too. If kWrongPin were written out today, find(kPin) would return npos and only the comparison with the empty text would fail. With both PINs searched, the message that a PIN was written out appears for either of them. The comparison with the empty text stays, so the test is no more lenient than before. For the rows that exist today, the heap test searches for the same two PINs as now.

What I cannot settle from these lines is whether the PIN dialog's script accepts a 32-character PIN. It probably does, since that is the token's documented default maximum, but it is worth confirming when the new rows first run. The new expectations otherwise combine behaviour that the existing rows already pin down: a wrong PIN leads to another prompt, a device error ends the login, and a wrong PIN on the last try blocks the token.

@@ -23,28 +23,55 @@
 const char kPin[] = "739146-2580-qzr-4417";
 const char kWrongPin[] = "739146-2580-qzr-4471";
 
+// The PIN lengths the token takes, and a PIN that uses all of them: a buffer sized for
+// the limit is exactly full.
+constexpr CK_ULONG kMinPinLen = 4;
+constexpr CK_ULONG kMaxPinLen = 32;
+const char kLongestPin[] = "805263-1947-qzr-6038-2719-wvk-54";
+static_assert(sizeof kLongestPin == kMaxPinLen + 1, "the longest PIN fills the limit");
+
+// What the provider answers when the device fails, and when the PIN is locked.
+const SECURITY_STATUS kDeviceFailed =
+    static_cast<SECURITY_STATUS>(0x80100014u);  // SCARD_F_UNKNOWN_ERROR
+const SECURITY_STATUS kPinBlocked =
+    static_cast<SECURITY_STATUS>(0x8010006Cu);  // SCARD_W_CHV_BLOCKED
+
 struct Scenario {
   const char* name;
+  const char* userPin;  // the PIN the token accepts
   std::vector<const char*> answers;  // each prompt's answer: a PIN, or null to cancel
   SECURITY_STATUS status;
-  CK_RV loginFault;     // what the first C_Login answers without looking, or CKR_OK
-  CK_ULONG triesLeft;   // the token's PIN tries before the login, or 0 for many
+  CK_RV loginFault;       // what one C_Login answers without looking, or CKR_OK for none
+  CK_ULONG faultedLogin;  // which C_Login that is, counted from 1, or 0 for none
+  CK_ULONG triesLeft;     // the token's PIN tries before the login, or 0 for many
 };
 
 // The case's name in failure messages, instead of its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 const Scenario kScenarios[] = {
-    {"RightPin", {kPin}, ERROR_SUCCESS, CKR_OK, 0},
-    {"WrongThenRightPin", {kWrongPin, kPin}, ERROR_SUCCESS, CKR_OK, 0},
-    {"CancelledPrompt", {nullptr}, NTE_FAIL, CKR_OK, 0},
-    {"WrongPinThenCancelledPrompt", {kWrongPin, nullptr}, NTE_FAIL, CKR_OK, 0},
+    {"RightPin", kPin, {kPin}, ERROR_SUCCESS, CKR_OK, 0, 0},
+    {"WrongThenRightPin", kPin, {kWrongPin, kPin}, ERROR_SUCCESS, CKR_OK, 0, 0},
+    {"CancelledPrompt", kPin, {nullptr}, NTE_FAIL, CKR_OK, 0, 0},
+    {"WrongPinThenCancelledPrompt", kPin, {kWrongPin, nullptr}, NTE_FAIL, CKR_OK, 0, 0},
+    // The longest PIN, typed at once and after a shorter one.
+    {"LongestPin", kLongestPin, {kLongestPin}, ERROR_SUCCESS, CKR_OK, 0, 0},
+    {"ShorterWrongPinThenLongestPin", kLongestPin, {kWrongPin, kLongestPin}, ERROR_SUCCESS,
+     CKR_OK, 0, 0},
     // The paths most likely to report something: a failing device, a PIN that locks.
-    {"DeviceErrorAfterTheTypedPin", {kPin}, static_cast<SECURITY_STATUS>(0x80100014u),
-     CKR_DEVICE_ERROR, 0},  // SCARD_F_UNKNOWN_ERROR
-    {"WrongPinOnTheFinalTry", {kWrongPin}, static_cast<SECURITY_STATUS>(0x8010006Cu), CKR_OK,
-     1},  // SCARD_W_CHV_BLOCKED
-};
+    {"DeviceErrorAfterTheTypedPin", kPin, {kPin}, kDeviceFailed, CKR_DEVICE_ERROR, 1, 0},
+    {"DeviceErrorAfterTheSecondTypedPin", kPin, {kWrongPin, kPin}, kDeviceFailed,
+     CKR_DEVICE_ERROR, 2, 0},
+    {"WrongPinOnTheFinalTry", kPin, {kWrongPin}, kPinBlocked, CKR_OK, 0, 1},
+    {"RightPinOnTheFinalTry", kPin, {kPin}, ERROR_SUCCESS, CKR_OK, 0, 1},
+    {"WrongPinsUpToTheFinalTry", kPin, {kWrongPin, kWrongPin}, kPinBlocked, CKR_OK, 0, 2},
+};
+
+// The PINs that may turn up nowhere, typed in this scenario or not: the token's own and
+// the wrong one. Two of them, each in two encodings, are all that CHeapWatch can hold.
+std::vector<const char*> SecretPins(const Scenario& scenario) {
+  return {scenario.userPin, kWrongPin};
+}
 
 std::vector<const char*> TypedPins(const Scenario& scenario) {
   std::vector<const char*> pins;
@@ -87,13 +114,17 @@
     if (HasFatalFailure()) return;
     // A typed PIN travels protected; a prompt that is cancelled needs no protection.
     if (!TypedPins(GetParam()).empty()) SKIP_WITHOUT_CREDENTIAL_PROTECTION();
-    ASSERT_EQ(world_.Control().SetUserPin(1, reinterpret_cast<const CK_UTF8CHAR*>(kPin),
-                                          static_cast<CK_ULONG>(std::strlen(kPin))),
+    ASSERT_EQ(world_.Control().SetPinLengths(1, kMinPinLen, kMaxPinLen), CKR_OK);
+    const char* userPin = GetParam().userPin;
+    ASSERT_EQ(world_.Control().SetUserPin(1, reinterpret_cast<const CK_UTF8CHAR*>(userPin),
+                                          static_cast<CK_ULONG>(std::strlen(userPin))),
               CKR_OK);
     key_ = Open(QZR_W("key"));
     ASSERT_NE(key_, 0u);
-    if (GetParam().loginFault != CKR_OK) {
-      ASSERT_EQ(world_.Control().FailCall("C_Login", 1, GetParam().loginFault), CKR_OK);
+    if (GetParam().faultedLogin != 0) {
+      ASSERT_EQ(world_.Control().FailCall("C_Login", GetParam().faultedLogin,
+                                          GetParam().loginFault),
+                CKR_OK);
     }
     if (GetParam().triesLeft != 0) {
       ASSERT_EQ(world_.Control().SetPinRetries(1, GetParam().triesLeft, 3), CKR_OK);
@@ -131,6 +162,15 @@
     return count;
   }
 
+  // The signature went the way the scenario tells: its status, one prompt for each
+  // answer, and the planned fault met by a login instead of still waiting for one.
+  void ExpectOutcome(SECURITY_STATUS status) const {
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(Prompts(), GetParam().answers.size());
+    EXPECT_EQ(world_.Control().GetPendingFailureCount(), 0u)
+        << "the planned C_Login failure never happened";
+  }
+
   NCRYPT_KEY_HANDLE key_ = 0;
 };
 
@@ -142,10 +182,10 @@
   g_token = &world_.Control();
   g_releaseCount = 0;
   SetSecureBufferFreeObserver(&RecordRelease);
-  EXPECT_EQ(Sign(), scenario.status);
+  const SECURITY_STATUS status = Sign();
   SetSecureBufferFreeObserver(nullptr);
+  ExpectOutcome(status);
   ASSERT_LE(g_releaseCount.load(), kMaxReleases);
-  EXPECT_EQ(Prompts(), scenario.answers.size());
   for (size_t r = 0; r < g_releaseCount.load(); ++r) {
     EXPECT_TRUE(g_releases[r].overwritten) << "a block of " << g_releases[r].capacity
                                            << " bytes went back to the heap as it was";
@@ -168,6 +208,16 @@
     EXPECT_EQ(std::memcmp(login.pin, typed[attempt], login.pinLen), 0)
         << "C_Login was given something else than the PIN typed";
 
+    // The attempt ended as the scenario means it to: with the planned fault, whatever the
+    // PIN, or else with the token's own verdict on the PIN.
+    if (attempt + 1 == scenario.faultedLogin) {
+      EXPECT_EQ(login.result, scenario.loginFault);
+    } else if (std::strcmp(typed[attempt], scenario.userPin) == 0) {
+      EXPECT_EQ(login.result, CKR_OK) << "the token refused its own PIN";
+    } else {
+      EXPECT_NE(login.result, CKR_OK) << "the token accepted a wrong PIN";
+    }
+
     // The storage C_Login read went back to the heap, overwritten as every CSecureBuffer
     // block is, after that C_Login and before anyone was asked for another PIN.
     const uint8_t* where = static_cast<const uint8_t*>(login.pinArgument);
@@ -187,10 +237,11 @@
   ASSERT_TRUE(capture.Start());
   const SECURITY_STATUS status = Sign();
   const std::string written = capture.Stop();
-  EXPECT_EQ(status, GetParam().status);
-  EXPECT_EQ(Prompts(), GetParam().answers.size());
+  ExpectOutcome(status);
   // Not a word, so certainly no PIN: the provider has nothing to report to a terminal.
-  EXPECT_EQ(written.find(kPin), std::string::npos) << "a PIN was written out";
+  for (const char* pin : SecretPins(GetParam())) {
+    EXPECT_EQ(written.find(pin), std::string::npos) << "a PIN was written out";
+  }
   EXPECT_EQ(written, "");
 }
 
@@ -210,7 +261,7 @@
   // The token's log keeps no PIN in this test: only the provider's storage is in question.
   QueueAnswers();
   CHeapWatch watch;
-  for (const char* pin : {kPin, kWrongPin}) {
+  for (const char* pin : SecretPins(GetParam())) {
     watch.LookFor(pin, std::strlen(pin));
     const std::vector<uint8_t> wide = Utf16Bytes(pin);
     watch.LookFor(wide.data(), wide.size());
@@ -218,8 +269,7 @@
   watch.Start();
   const SECURITY_STATUS status = Sign();
   const std::vector<HeapFinding> findings = watch.Stop();
-  EXPECT_EQ(status, GetParam().status);
-  EXPECT_EQ(Prompts(), GetParam().answers.size());
+  ExpectOutcome(status);
   EXPECT_FALSE(watch.Overflowed());
   EXPECT_GT(watch.ReleasedBlocks(), 0u) << "the watch saw nothing of the login";
   for (const HeapFinding& finding : findings) ADD_FAILURE() << Describe(finding);
